A long list of F21 assignments gives no overview. Nothing says how many rows wait for which action, and the user has to scroll past every "无服务端动作" row to find the next one that can be acted on.

When the list holds more than five assignments, show above it how many there are of each kind. Offer "上一项" and "下一项" to move through the rows that have an action, wrapping at the ends. A step should bring the row into view with the keyboard on its button. Stepping should continue from the row last stepped to or pressed, also after a reload. Shorter lists stay as they are.

The card puts its error and success lines directly above the stack that holds the list, and nothing between them says what the list contains. Each row decides for itself between an action button and the pill "无服务端动作", so the only way to learn which assignments can be acted on is to look at each row. The model reads a single page of up to 200 assignments, so that can mean a lot of scrolling.

Take twelve assignments where the ones at indexes 2, 7 and 11 carry a conflict check, an opinion and a withdrawal, and the other nine carry no action. Today the user sees the first few rows and has no hint that index 11 needs anything. I want the card to say "共 12 项 · 登记异人冲突 1 · 出具元数据意见 1 · 撤回活动意见 1 · 无服务端动作 9", followed by "可执行 3 项", and to take the user from one of those three rows to the next.

The obvious alternative is a filter that leaves the other rows out. I decide against it because a row in this list is tied to the assignment at the same index: the factory builds the row for `index` from `assignments().at(index)`. A filter would need a second mapping and would bind row widgets to other records whenever the choice changes. The outcome of a write is repeated beside the pressed widget, so after such a rebinding it could appear beside the wrong assignment. Stepping leaves the list, its order and its count alone.

I therefore put a small widget, `ActionGuide`, between the success line and the stack. It reads the assignments from the model whenever it refreshes and keeps no copy of them. Its own state is its place in the list, because the model has no use for that. It emits no signals and takes a function for showing a row, so it can stay local to this source file and the view's class needs no new member.

The place is more than an index. A reload can bring the assignments in another order, or without the one the user just handled. I keep the record's id, and at each refresh I look it up and derive two numbers: `m_before`, the count of rows before the place, and `m_after`, where a forward step starts looking. If the record is found at index 7, these are 7 and 8.

If the record is gone, the rows behind it have moved up by one. Both numbers then equal the old `m_before`, limited to the new count. In the example, when the record at 7 disappears after its action, the withdrawal formerly at 11 is now at 10. A forward step starts at index 7 and finds 10, and a backward step starts at 6 and finds 2. If the record stays but has lost its action, the search starts at 8 and finds 11. In both cases the user carries on from where they worked and is not sent back to the top.

One function searches in both directions and wraps at the ends. Its index is `(start + count + step * i) % count` for `i` from 0 to `count - 1`. A backward step from the very beginning has `start` equal to -1. With a count of 12 the first candidate is 11, and the sum never becomes negative. With an empty list the loop does not run and the result is -1. I prefer wrapping to disabling a button at each end, because someone who skipped a row can reach it again by stepping on in the same direction.

The list builds its rows lazily, so the target of a step may not have a widget yet. `LazyStack::buildBefore` builds the last missing item before a given index, so calling it with `index + 1` builds exactly the target when it is missing, without building the rows above it. `itemAt` does a checked access, so I compare the index with `builtCount()` before asking for the item. The row then gets the keyboard on its action button. I bring it into view in a queued call, because the page probably reacts to the focus change first.

Without a session the row's button is disabled and Qt refuses it the focus. The step still scrolls to the row, and the keyboard stays where it was. That seems right to me: looking at an assignment needs no session, and the row already refuses the press.

Pressing a row's own button should also set the place, or a user who scrolls to a row by hand and handles it would be sent somewhere unrelated by the next "下一项". The factory therefore connects `actionRequested` to the guide as well. This does not touch the ordering rule between `m_pressedRow` and the model's `select`. That rule concerns only those two connections, and their relative order stays.

The guide is hidden while the model reads or a conflict's reload is due, and its place is not recomputed then. The model's list can be empty in that phase without this being the service's answer, and relocating against it would reset `m_before` to 0. After a real failure the list is empty and the number does fall to 0. The id is kept, though, so the place returns if the record is in the next answer.

The refresh belongs in the handler of the model's `changed`, between `applyRows` and `render`. As far as I know `render` ends by letting the press outcome judge where it should appear, so the guide must already have its final visibility by then. A separate connection made later would change the layout after that judgement.

The guide appears only from six assignments on. Up to five rows can be read at a glance, and a strip with two more buttons would only push them down. The counts leave out kinds that do not occur. The pill's text now comes from a shared function, so the summary and the row cannot come to use different words. If no row has an action, the counts still show and both buttons are disabled.

The labels are `NaturalWidthLabel`s, whose minimum width does not depend on their text. On a narrow page the counts wrap, and the card does not get wider because of them. The two buttons keep short texts for the same reason, and each gets a fuller accessible name that says it moves between executable assignments.

A test should check that five assignments leave the guide hidden and six show it. With the twelve from the example, "下一项" should lead to indexes 2, 7, 11 and then 2 again, and "上一项" on a fresh panel should lead to 11. After the step to 7 the second line should read "可执行 3 项，当前第 2 项". Two more cases are worth pinning down: a reload without the record at 7, followed by a forward step to index 10, and a step to a row that had not been built, whose button must then have the focus while a session exists.

@@ -6,6 +6,8 @@
  * the list, messages and selection; the widgets show copies of them. Sheet and selection are tied
  * in both directions: clearing the selection closes the sheet, and closing the sheet clears the
  * selection of its ticket.
+ * Above a long list a guide counts the assignments by action and steps through the rows that offer
+ * one. It reads the model like the other widgets; only its place in the list is its own.
  */
 #include "JurisdictionPack/JurisdictionPackProfessionalView.h"
 
@@ -33,7 +35,13 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace varnel {
 
@@ -41,6 +49,11 @@
 
 using MacTheme::TextStyle;
 using Case = JurisdictionPackActionPreconditions::Case;
+using Assignment = JurisdictionPackProfessionalAssignment;
+using Assignments = std::vector<Assignment>;
+
+// A list of up to this many rows is taken in at a glance and gets no guide.
+constexpr int unguidedRows = 5;
 
 // An assignment without an action gives an empty title, which is not seen because render hides the
 // button in that case.
@@ -53,6 +66,47 @@
     case Case::none: break;
     }
     return {};
+}
+
+// What a row without an action says in place of its button, and the guide when it counts such rows.
+QString noActionText()
+{
+    return QStringLiteral("无服务端动作");
+}
+
+bool hasAction(const Assignment &assignment)
+{
+    return assignment.actionPreconditions.kind != Case::none;
+}
+
+// The number of assignments, then how many there are of each kind; a kind that does not occur is
+// left out.
+QString countsText(const Assignments &assignments)
+{
+    QStringList parts { QStringLiteral("共 %1 项").arg(int(assignments.size())) };
+    for (const Case kind : { Case::conflictCheck, Case::recordOpinion, Case::withdrawOpinion, Case::none }) {
+        const auto count = std::ranges::count_if(
+            assignments, [kind](const Assignment &assignment) { return assignment.actionPreconditions.kind == kind; });
+        if (count == 0)
+            continue;
+        parts << (kind == Case::none ? noActionText() : actionTitle(kind)) + QStringLiteral(" ")
+                + QString::number(int(count));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The index of the nearest assignment with an action from `start` on, in the direction of `step`
+// (1 or -1) and round past the ends; -1 when no assignment has one. `start` may lie one outside
+// the list on either side: a step back from the first row starts at -1 and looks at the last row.
+int actionFrom(const Assignments &assignments, int start, int step)
+{
+    const int count = int(assignments.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + count + step * i) % count;
+        if (hasAction(assignments[std::size_t(index)]))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -94,7 +148,7 @@
     chooseWithKeys(m_action);
     row->addWidget(m_action, 0, Qt::AlignVCenter);
     // Shares the place at the row's end with the button; render shows one of the two.
-    m_noAction = new StatusPill(QStringLiteral("无服务端动作"), MacTheme::secondaryText(), this);
+    m_noAction = new StatusPill(noActionText(), MacTheme::secondaryText(), this);
     m_noAction->setObjectName(QStringLiteral("jurisdictionPackNoActionPill"));
     row->addWidget(m_noAction, 0, Qt::AlignVCenter);
     render();
@@ -167,6 +221,142 @@
     path.addRoundedRect(QRectF(rect()), 10, 10);
     painter.fillPath(path, MacTheme::elevatedBackground());
 }
+
+namespace {
+
+// Stands above a long list: counts its assignments by action and steps through those that have one.
+// It has no signals of its own; the function it is given shows the row a step leads to.
+class ActionGuide : public QWidget
+{
+public:
+    ActionGuide(const JurisdictionPackPanelModel *model, std::function<void(int)> showRow, QWidget *parent)
+        : QWidget(parent), m_model(model), m_showRow(std::move(showRow))
+    {
+        setObjectName(QStringLiteral("jurisdictionPackGuide"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+        auto *lines = new QVBoxLayout;
+        lines->setSpacing(3);
+        // Both texts wrap, so the counts do not widen the card on a narrow page.
+        m_counts = new NaturalWidthLabel(QString(), MacTheme::font(TextStyle::footnote), MacTheme::primaryText(), 0, this);
+        m_counts->setObjectName(QStringLiteral("jurisdictionPackGuideCounts"));
+        lines->addWidget(m_counts);
+        m_position = new NaturalWidthLabel(QString(), MacTheme::font(TextStyle::caption), MacTheme::secondaryText(), 0,
+                                           this);
+        m_position->setObjectName(QStringLiteral("jurisdictionPackGuidePosition"));
+        lines->addWidget(m_position);
+        row->addLayout(lines, 1);
+
+        m_previous = addStep(row, QStringLiteral("上一项"), QStringLiteral("上一项可执行待办"), -1);
+        m_previous->setObjectName(QStringLiteral("jurisdictionPackPreviousAction"));
+        m_next = addStep(row, QStringLiteral("下一项"), QStringLiteral("下一项可执行待办"), 1);
+        m_next->setObjectName(QStringLiteral("jurisdictionPackNextAction"));
+        refresh();
+    }
+
+    // The next step goes on from the record `id`: one a step led to, or one whose action was pressed.
+    void standAt(const std::string &id)
+    {
+        m_recordID = id;
+        refresh();
+    }
+
+    // Takes over the model's present list. During a read the place is left as it is, because the
+    // list may be empty then without this being the service's answer.
+    void refresh()
+    {
+        const Assignments &assignments = m_model->assignments();
+        const bool reading = m_model->isLoading() || m_model->isReloadDue();
+        if (!reading)
+            locate(assignments);
+        const bool guided = !reading && int(assignments.size()) > unguidedRows;
+        setVisible(guided);
+        if (!guided)
+            return;
+        m_counts->setText(countsText(assignments));
+        m_position->setText(positionText(assignments));
+        const bool any = std::ranges::any_of(assignments, hasAction);
+        m_previous->setEnabled(any);
+        m_next->setEnabled(any);
+    }
+
+private:
+    QPushButton *addStep(QHBoxLayout *row, const QString &text, const QString &spokenName, int direction)
+    {
+        auto *button = new QPushButton(text, this);
+        button->setAccessibleName(spokenName);
+        MacSoftButtonStyle::apply(button, MacTheme::actionBlue(), 30);
+        connect(button, &QPushButton::clicked, this, [this, direction] { step(direction); });
+        row->addWidget(button, 0, Qt::AlignVCenter);
+        return button;
+    }
+
+    void step(int direction)
+    {
+        const Assignments &assignments = m_model->assignments();
+        const int index = actionFrom(assignments, direction > 0 ? m_after : m_before - 1, direction);
+        if (index < 0)
+            return;
+        standAt(assignments[std::size_t(index)].id);
+        m_showRow(index);
+    }
+
+    // Finds the place again by its record, since a reload may have moved it. When the record is
+    // gone, the rows behind it have moved up: the place is then the gap it left, and a step
+    // forward starts with the row now at its index.
+    void locate(const Assignments &assignments)
+    {
+        const auto found = std::ranges::find(assignments, m_recordID, &Assignment::id);
+        if (found != assignments.end()) {
+            m_before = int(found - assignments.begin());
+            m_after = m_before + 1;
+            return;
+        }
+        m_before = std::min(m_before, int(assignments.size()));
+        m_after = m_before;
+    }
+
+    // Names a position only while the place is a record that has an action.
+    QString positionText(const Assignments &assignments) const
+    {
+        const QString total = QStringLiteral("可执行 %1 项").arg(int(std::ranges::count_if(assignments, hasAction)));
+        if (m_after == m_before || !hasAction(assignments[std::size_t(m_before)]))
+            return total;
+        const auto position = std::count_if(assignments.begin(), assignments.begin() + m_after, hasAction);
+        return total + QStringLiteral("，当前第 %1 项").arg(int(position));
+    }
+
+    const JurisdictionPackPanelModel *m_model;
+    std::function<void(int)> m_showRow;
+    // The record the steps go on from; empty until the first step or press.
+    std::string m_recordID;
+    // How many rows lie before the place, and the index at which a step forward starts to look.
+    int m_before = 0;
+    int m_after = 0;
+    NaturalWidthLabel *m_counts;
+    NaturalWidthLabel *m_position;
+    QPushButton *m_previous;
+    QPushButton *m_next;
+};
+
+// Brings the row at `index` into view with the keyboard on its action. Without a session that
+// button is disabled and takes no focus; the row is shown all the same.
+void showRow(LazyStack *list, int index)
+{
+    // The last row missing before index + 1 is the wanted one itself when it is not built yet, so
+    // the rows above it are not built for its sake.
+    if (index >= list->builtCount() || !list->itemAt(index))
+        list->buildBefore(index + 1);
+    if (index >= list->builtCount() || !list->itemAt(index))
+        return;
+    auto *row = static_cast<JurisdictionPackAssignmentRow *>(list->itemAt(index));
+    row->actionButton()->setFocus(Qt::TabFocusReason);
+    // Queued, so the page has reacted to the new focus before the whole row is brought into view.
+    QMetaObject::invokeMethod(row, [row] { bringIntoView(row); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // Builds the card from top to bottom and connects the model last, because the slots reach into the
 // message lines, the stack and the list. The model is a child of this view and goes with it.
@@ -220,6 +410,10 @@
     m_success->setObjectName(QStringLiteral("jurisdictionPackSuccess"));
     column->addWidget(m_success);
 
+    // Made before the list, so the keyboard reaches it first and the rows can report a press to it.
+    auto *guide = new ActionGuide(m_model, [this](int index) { showRow(m_list, index); }, this);
+    column->addWidget(guide);
+
     // Holds three pages, for reading, empty and list; render picks the one in view from the
     // model's state.
     m_content = new ShownPageStack(this);
@@ -233,11 +427,14 @@
     m_empty->setMinimumHeight(120);
     m_content->addWidget(m_empty);
     m_list = new LazyStack(
-        [this](int index) {
+        [this, guide](int index) {
             auto *row = new JurisdictionPackAssignmentRow(m_model->assignments().at(std::size_t(index)), m_list);
             // A row may be built after the last applyRows, so it takes the session state here and
             // does not wait for the next change.
             row->setActionsEnabled(m_model->hasSession());
+            // A row the user found without the guide is a place to go on from as well.
+            connect(row, &JurisdictionPackAssignmentRow::actionRequested, guide,
+                    [guide](const JurisdictionPackProfessionalAssignment &assignment) { guide->standAt(assignment.id); });
             // Must be connected before the model's select. Qt calls slots in the order of
             // connection, and select signals selectionChanged at once, so onSelectionChanged
             // copies m_pressedRow while the press is still being handled. In the other order it
@@ -267,9 +464,11 @@
     });
     m_pressOutcome->setOwnLines(m_error, m_success);
     // Rows first, then the page: by the time render brings the list into view, its rows already
-    // carry the new assignments.
-    connect(m_model, &JurisdictionPackPanelModel::changed, this, [this] {
+    // carry the new assignments. The guide comes before render too, because render ends with the
+    // press outcome, which depends on what stands above the list.
+    connect(m_model, &JurisdictionPackPanelModel::changed, this, [this, guide] {
         applyRows();
+        guide->refresh();
         render();
     });
     connect(m_model, &JurisdictionPackPanelModel::selectionChanged, this,
